When the splash image handed to the packer is in some format other than PNG or BMP, the refusal says only that it is not an image the packer can read, followed by the decoder's own generic words. Someone whose JPEG is merely named .png gets no hint of the cause. The message should say what the file appears to be when its first bytes identify it as JPEG, GIF, WebP, TIFF, AVIF, HEIC or a Windows icon, and advise saving it as PNG or BMP. Images accepted today must stay accepted, and other unreadable files should keep their present message.

The first thing `splash_from_image` does with the bytes, after the length check, is call `stbi_info_from_memory`. When that call fails, the function builds a reason from a fixed text, "not a PNG or BMP image the packer can read (", then `stbi_failure_reason()`, then a closing bracket. The library is built with `STBI_ONLY_PNG` and its BMP counterpart, so a perfectly good JPEG fails here in the same way as random bytes do.

The text in the brackets is therefore the only part that could explain anything, and the decoder has little to put there. It does not know the formats that it was compiled without, so for a JPEG it probably says something like "unknown image type". That is true from its side, but it does not help a person who sees a picture open normally in every viewer. A wrong extension is the likely cause, and the packer is in a good position to notice it, because it already has the whole file in memory.

One alternative is to enable more decoders in stb_image. That would turn a question of wording into a wider set of accepted inputs, and the comment at the include says PNG and BMP only as a deliberate choice. It would not cover WebP, AVIF or HEIC either, which are formats that phones and browsers readily produce. I prefer to leave the accepted set alone and explain the refusal better.

So I want a small table, `OTHER_FORMATS`, in which each entry holds a printable name, an offset, and the bytes expected at that offset with their count. The count has to be explicit, because the TIFF and icon signatures contain zero bytes and a string length would cut them short. `other_format` walks the table and returns the first matching name, or `nullptr`. It compares the image size with the offset plus the length before it calls `memcmp`, so a short file simply fails to match.

The lookup belongs inside the branch where `stbi_info_from_memory` has already failed. If it ran earlier, it could refuse something that the decoder accepts today, and the table would become a second opinion on validity. Placed in the failure branch, it only selects words: the function returns false there in any case. The fixed text in front of the bracket also stays as it is, so anything that matches on that beginning still works. The build command passes its own reason string into this function, so it probably shows the new wording to the user without further work.

Take a file that starts with FF D8 FF E0. Today the reason is "not a PNG or BMP image the packer can read (" followed by the decoder's phrase and ")". With the table, the first entry matches at offset 0 with three bytes, and the reason becomes "not a PNG or BMP image the packer can read (it looks like a JPEG image; save it as PNG or BMP)". A WebP file has "WEBP" at offset 8, after "RIFF" and a four-byte size, so it needs at least 12 bytes to be recognised. If it is cut to 11 bytes, the size comparison fails and the decoder's phrase is used as before.

The wording says "looks like" because a few leading bytes are evidence and not proof. A false match would cost only a misleading hint on a file that is refused anyway. Some files still get the decoder's phrase: a PNG with a damaged header, plain text, or a HEIC file whose major brand does not begin with "hei". SVG also stays out of the table, since it is text and its root element has no fixed position.

The table and the stb_image configuration now depend on each other. If someone later enables JPEG decoding, a damaged JPEG would still be told to become a PNG, which would be wrong advice by then. I therefore want the comment at the include to say that a format enabled there must leave `OTHER_FORMATS`. The comment at the top of the file should mention the naming as well, because it summarises what the function does with input that it refuses.

A test should feed one short buffer per table entry, expect false, and look for the format's name in the reason. The entries away from offset 0 deserve one more case each, cut one byte short, to pin the size comparison. A buffer of plain text should produce a reason without "it looks like", which shows that the fallback still works. The existing cases for valid PNG and BMP input already guard the accepting path.

@@ -4,13 +4,18 @@
  * The size limit is tested on what the image's header says, before the pixels are decoded, so an
  * oversized image is refused without allocating room for it. dib is left alone until decoding has
  * succeeded.
+ * An image in another common format is still refused, but the reason names the format, since a
+ * wrong file extension is easily overlooked.
  */
 #include "tools/image/splash.h"
+
+#include <string.h>
 
 #include "format/little_endian.h"
 #include "format/splash_image.h"
 
-// Debian's stb_image, PNG and BMP only, reading from memory.
+// Debian's stb_image, PNG and BMP only, reading from memory. A format enabled here has to leave
+// OTHER_FORMATS below, which advises converting the image.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_PNG
@@ -19,6 +24,38 @@
 #define STBI_NO_LINEAR
 #define STBI_NO_HDR
 #include <stb_image.h>
+
+// An image format the packer does not read, known by the bytes at a fixed offset.
+struct OtherFormat {
+    const char* name;    // with its article, as the reason prints it
+    size_t offset;
+    const char* magic;
+    size_t length;       // of magic, which may hold zero bytes
+};
+
+static const OtherFormat OTHER_FORMATS[] = {
+    {"a JPEG image", 0, "\xff\xd8\xff", 3},
+    {"a GIF image", 0, "GIF8", 4},
+    // After "RIFF" and the four bytes of the size.
+    {"a WebP image", 8, "WEBP", 4},
+    // Little-endian, then big-endian.
+    {"a TIFF image", 0, "II*\0", 4},
+    {"a TIFF image", 0, "MM\0*", 4},
+    // After the four bytes of the first box's size.
+    {"an AVIF image", 4, "ftypavif", 8},
+    {"a HEIC image", 4, "ftyphei", 7},
+    {"a Windows icon", 0, "\0\0\1\0", 4},
+};
+
+// The name of the format the image seems to be in, or nullptr when it is none of the above. Only
+// for wording a refusal: the decoder alone decides what is accepted.
+static const char* other_format(const std::vector<uint8_t>& image) {
+    for (const OtherFormat& f : OTHER_FORMATS) {
+        if (image.size() >= f.offset + f.length && memcmp(image.data() + f.offset, f.magic, f.length) == 0)
+            return f.name;
+    }
+    return nullptr;
+}
 
 static uint8_t over_white(uint8_t value, uint8_t alpha) {
     // The 127 rounds to the nearest value: 100 at alpha 128 gives (12800 + 32385 + 127) / 255 =
@@ -34,7 +71,11 @@
     }
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(image.data(), static_cast<int>(image.size()), &width, &height, &channels)) {
-        *reason = std::string("not a PNG or BMP image the packer can read (") + stbi_failure_reason() + ")";
+        const char* format = other_format(image);
+        const std::string detail = format != nullptr
+                                       ? std::string("it looks like ") + format + "; save it as PNG or BMP"
+                                       : std::string(stbi_failure_reason());
+        *reason = "not a PNG or BMP image the packer can read (" + detail + ")";
         return false;
     }
     if (width <= 0 || height <= 0 || uint32_t(width) > SPLASH_SIDE_LIMIT || uint32_t(height) > SPLASH_SIDE_LIMIT) {
